Source-over and the blend modes are meant to leave pixel channels in 0..255. When a colour has a channel brighter than its alpha, most of them store a sum above 255 in the 16-bit channel instead. Only the add and subtract modes limit their sums today. Such a pixel then distorts whatever is composited over it later. Results above 255 should be stored as 255 in both source-over and the blend modes. Properly premultiplied colours must give exactly the results they give now, and a colour with alpha 0 must still add its light where it does so today.

The compositing pixel has four 16-bit channels whose documented range is 0..255, premultiplied by alpha. The formulas in these functions rely on that premultiplication to stay in range, and they do not check it. `compositeOver` and `compositeColorOver` both compute `s + ((d * k) >> 8)` with `k = 256 - s.alpha` and cast the sum straight to `std::uint16_t`. A sum of 300 fits in 16 bits, so it is stored without complaint even though it is not a valid channel.

For a properly premultiplied colour this is safe. If a source channel is at most `s.alpha` and the destination channel is at most 255, the scaled destination can only fill the room that alpha leaves, and the largest sum is 255. The trouble starts when a source channel is larger than its alpha. The formula then adds more light than it removes from below, and nothing limits the total.

A concrete case is a source with blue 200 and alpha 100 over a destination with blue 255. Here `k` is 156, and `(255 * 156) >> 8` is 155, so the present lines store 355. If a colour with blue 0 and alpha 100 is composited on top of that, the stored 355 becomes 216, whereas a proper 255 would become 155. The error therefore survives into later layers and makes them too bright. With the new lines the first step stores 255, and the second gives 155.

Such colours are not purely theoretical. The marker that `blendPixel` gives for a missing shader has blue and green at 255 with alpha 0. If that marker is itself used as the colour in `compositeColorOver`, `k` is 256 and a white destination ends up with blue and green at 510. A colour transform with add terms could probably produce similar pixels as well, although I would have to check how it treats alpha before relying on that.

The blend modes have the same weakness in a different place. `toChannel` is a plain cast, and its comment says only that channels are kept to 16 bits. `kBlendAdd` and `kBlendSubtract` work around this with their own `std::min` and `std::max` calls, but the default branch passes the result of `blendChannel` through untouched. With multiply, destination blue and alpha at 255, source blue 200 and source alpha 100, the argument of `div255` is 90525. The result is 354, and that is what gets stored. It should be 255.

I want the range rule to live in one place, at the point where a pixel is stored. So `toChannel` becomes a clamp to 0..255, and a small `toPixel` builds an `RGBI` from four unclamped results through it. Source-over for one pixel becomes `overOne`, which also ends in `toPixel`, and both span functions call it. These helpers have to stand above `compositeOver`, because source-over now needs them too. That is why `toChannel` moves up from its place just before `blendOne`.

The alternative that suggests itself first is to repair the source by limiting each channel to its alpha before compositing. I reject that because it changes more than the broken results. A colour with alpha 0 passed to `compositeColorOver` currently adds its channels to the destination, and limiting it to its alpha would turn it into black and lose that effect. Limiting only the sum keeps the light that fits. It is also what `kBlendAdd` already does with `std::min(..., 255)`, so source-over and the add mode will agree on what too much light means.

Another option is to add a `std::min` to each expression that can overflow. That would work, but source-over would repeat it in two functions and the blend formulas would need it in several branches, so the next formula could easily miss it. With the clamp in `toChannel`, the add and subtract cases can drop their own limits and state just the sum or the difference. Add still stops at 255. Subtract still stops at 0, because the clamp has a lower bound, and its alpha sum still stops at 255.

Results for valid input must not move by a single unit, since these formulas carry particular rounding. I therefore leave `div255`, the shift by 8 and every blend formula as they are. The clamp acts only on a value already outside 0..255, and premultiplied colours do not produce one except in the add and subtract cases, which were limited before. `k` changes from unsigned to signed so that it matches the parameter of `toChannel`. For channels and alpha in 0..255 the largest product is 255 * 256, which is 65280, so the signed arithmetic gives the same values.

The test for alpha 0 in `compositeOver` stays where it is, so those source pixels still leave the destination alone. `compositeColorOver` still has no such test, and a colour with alpha 0 still takes effect there. `compositeColorOver` also still computes `k` once before its loop. The alpha and erase modes only scale the destination down, so the clamp does not affect them for channels in range. They go through `toPixel` simply so that `blendOne` stores every result the same way.

The cost is a clamp per channel in loops that run for every painted pixel. `std::clamp` on integers usually compiles to minimum and maximum instructions without branches, so I expect the cost to be small, but I have not measured it. I also add a comment to `blendChannel` saying that its result can pass 255, so that nobody later stores it directly.

A test should pin blue 200 with alpha 100 over blue 255 for both source-over functions and for multiply, expecting 255 in each case. It should also composite the missing-shader marker as a colour over white and expect 255 in blue and green. A few premultiplied colours at the edges, such as channel and alpha both 100 over white, should still give exactly 255. Subtracting a brighter colour should still give 0, which guards the lower bound now that `kBlendSubtract` no longer carries its own.

@@ -3,28 +3,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// The largest value a channel of the compositing pixel may hold.
+constexpr std::int32_t kChannelMax = 255;
+
+// A result as the compositing pixel stores it, held to 0..255. A colour with
+// a channel above its alpha can carry a sum past 255, and a subtraction can
+// fall below 0.
+std::uint16_t toChannel(std::int32_t v) { return std::uint16_t(std::clamp(v, 0, kChannelMax)); }
+
+// A pixel from four results that may lie outside 0..255.
+RGBI toPixel(std::int32_t blue, std::int32_t green, std::int32_t red, std::int32_t alpha) {
+  return {toChannel(blue), toChannel(green), toChannel(red), toChannel(alpha)};
+}
+
+// Source-over for one pixel, with k = 256 - s.alpha.
+void overOne(const RGBI& s, RGBI& d, std::int32_t k) {
+  d = toPixel(s.blue + ((d.blue * k) >> 8), s.green + ((d.green * k) >> 8), s.red + ((d.red * k) >> 8),
+              s.alpha + ((d.alpha * k) >> 8));
+}
+
+}  // namespace
+
 void compositeOver(const RGBI* src, RGBI* dst, std::int32_t count) {
   for (std::int32_t i = 0; i < count; ++i) {
     const RGBI& s = src[i];
     if (s.alpha == 0) continue;
-    const std::uint32_t k = 256u - s.alpha;
-    RGBI& d = dst[i];
-    d.blue = std::uint16_t(s.blue + ((d.blue * k) >> 8));
-    d.green = std::uint16_t(s.green + ((d.green * k) >> 8));
-    d.red = std::uint16_t(s.red + ((d.red * k) >> 8));
-    d.alpha = std::uint16_t(s.alpha + ((d.alpha * k) >> 8));
+    overOne(s, dst[i], 256 - s.alpha);
   }
 }
 
 void compositeColorOver(const RGBI& s, RGBI* dst, std::int32_t count) {
-  const std::uint32_t k = 256u - s.alpha;
-  for (std::int32_t i = 0; i < count; ++i) {
-    RGBI& d = dst[i];
-    d.blue = std::uint16_t(s.blue + ((d.blue * k) >> 8));
-    d.green = std::uint16_t(s.green + ((d.green * k) >> 8));
-    d.red = std::uint16_t(s.red + ((d.red * k) >> 8));
-    d.alpha = std::uint16_t(s.alpha + ((d.alpha * k) >> 8));
-  }
+  const std::int32_t k = 256 - s.alpha;
+  for (std::int32_t i = 0; i < count; ++i) overOne(s, dst[i], k);
 }
 
 void compositeArgbOver(const std::uint32_t* argb, RGBI* dst, std::int32_t count) {
@@ -60,6 +72,9 @@
   return div255(d * (255 - sa) + s * (2 * d - da + 255));
 }
 
+// One colour channel of modes 3..7, 10, 13 and 14, not yet held to 0..255:
+// it can pass 255 when d or s is above its alpha, so store it through
+// toPixel.
 std::int32_t blendChannel(std::int32_t mode, std::int32_t d, std::int32_t s, std::int32_t da, std::int32_t sa) {
   switch (mode) {
     case kBlendMultiply:
@@ -81,31 +96,25 @@
   }
 }
 
-// Channels are kept to 16 bits as the compositing pixel stores them.
-std::uint16_t toChannel(std::int32_t v) { return std::uint16_t(v); }
-
 void blendOne(const RGBI& s, RGBI& d, std::int32_t mode) {
   const std::int32_t sa = s.alpha, da = d.alpha;
   switch (mode) {
     case kBlendAdd:
-      d = {toChannel(std::min(d.blue + s.blue, 255)), toChannel(std::min(d.green + s.green, 255)),
-           toChannel(std::min(d.red + s.red, 255)), toChannel(std::min(da + sa, 255))};
+      d = toPixel(d.blue + s.blue, d.green + s.green, d.red + s.red, da + sa);
       return;
     case kBlendSubtract:
-      d = {toChannel(std::max(d.blue - s.blue, 0)), toChannel(std::max(d.green - s.green, 0)),
-           toChannel(std::max(d.red - s.red, 0)), toChannel(std::min(da + sa, 255))};
+      d = toPixel(d.blue - s.blue, d.green - s.green, d.red - s.red, da + sa);
       return;
     case kBlendAlpha:
-      d = {toChannel(div255(sa * d.blue)), toChannel(div255(sa * d.green)), toChannel(div255(sa * d.red)),
-           toChannel(div255(sa * da))};
+      d = toPixel(div255(sa * d.blue), div255(sa * d.green), div255(sa * d.red), div255(sa * da));
       return;
     case kBlendErase:
-      d = {toChannel(div255((255 - sa) * d.blue)), toChannel(div255((255 - sa) * d.green)),
-           toChannel(div255((255 - sa) * d.red)), toChannel(div255((255 - sa) * da))};
+      d = toPixel(div255((255 - sa) * d.blue), div255((255 - sa) * d.green), div255((255 - sa) * d.red),
+                  div255((255 - sa) * da));
       return;
     default:
-      d = {toChannel(blendChannel(mode, d.blue, s.blue, da, sa)), toChannel(blendChannel(mode, d.green, s.green, da, sa)),
-           toChannel(blendChannel(mode, d.red, s.red, da, sa)), toChannel(blendAlphaOver(sa, da))};
+      d = toPixel(blendChannel(mode, d.blue, s.blue, da, sa), blendChannel(mode, d.green, s.green, da, sa),
+                  blendChannel(mode, d.red, s.red, da, sa), blendAlphaOver(sa, da));
       return;
   }
 }
